A sign-flipping exact p can be wrong after a stop. When the hooks end the count early, `pairedttest` and `signedranktest` still divide the partial count by all 2^n patterns and report the result as `pexact`, usually far too small. A stopped paired t test should leave `pexact` MISSING unless every pattern was already counted. The signed-rank test should give its full exact p whatever the hooks say, without walking through 2^n patterns, since its rank sums take few distinct values; its exact part need not report progress. Completed runs keep their p values, and `signpatterncount` keeps returning partial counts.

Both exact p values come from the same expression: `signpatterncount` cast to double and divided by `std::ldexp(1.0, n)`. The count can end early, because the loop over blocks breaks as soon as `hooks.goon` returns false. It then sums whatever `counts` holds, with zeros for the blocks never run, and returns that sum as if nothing had happened. The caller has no way to tell a partial count from a full one.

The size of the error follows from the constants. With n = 20, `low` is 12 and `high` is 8, so there are 256 blocks of 4096 patterns, and `chunk` is 16 blocks. If the hooks say stop at their first question, 16 blocks are done, which is 65,536 of the 1,048,576 patterns. Even if every one of those patterns reaches the threshold, `pexact` cannot exceed 0.0625. Differences that balance almost perfectly, whose true exact p is close to 1, would then look nearly significant.

The Monte Carlo branch of `signedranktest` already takes the right position: its comment says that a stopped run gives no p from part of the replicates, and `pmonte` is left alone in that case. The exact p should follow the same principle. A partial count over the full denominator is only a lower bound on the p, and nothing in the result marks it as one.

For the paired t test the differences are arbitrary doubles, so enumeration stays and the missing piece is a completeness signal. I turn the body of the enumeration into a file-local `countpatterns`, which delivers the count through a reference and returns whether all blocks were handled. A small `patternp` on top of it returns MISSING when the count is incomplete and the proportion otherwise. `pairedttest` calls `patternp`. Its t, p and interval do not depend on the count, so they are still filled in.

`signpatterncount` is a public function whose contract is to stop early with a partial count, and a test of the program relies on a stopped run returning fewer than 2^20. It therefore keeps its signature and becomes a thin wrapper that ignores the completeness flag. The order of blocks, the chunks and the percentages reported stay as they are: `done` after each chunk equals the former `first + m`, so the progress expression has the same value.

One boundary needs a decision. The hooks are also asked after the last chunk, at 100 per cent, and may say stop there. By then every pattern has been counted, so I judge completeness by `done == blocks` and not by the answer of the hooks. This matters most for small samples: with n up to 12 there is a single block, the only question comes after it, and the p is complete whatever the answer is. Discarding it would lose a correct value for no benefit.

The signed-rank test could use `patternp` too, but its structure allows something better. Its ranks are midranks, multiples of 1/2, as the existing comment beside `threshold` says. Twice the rank sum W+ is therefore an integer between 0 and n(n + 1). For n = 22 that is 507 possible values, against 4,194,304 sign patterns. Building the distribution of that integer one rank at a time gives the same tail, and the work is so small that there is no need to ask about stopping.

`ranksumtail` does this with one vector of probabilities. It starts with probability 1 at zero. For each doubled rank `r`, the new probability at `s` is half of the old value at `s` plus half of the old value at `s - r`. The update runs downwards, so the entry at `s - r` still belongs to the previous ranks when it is read, and the entries below `r` are only halved. The two-tailed p is then the sum over all `s` whose distance from the centre, half of the largest value, is at least `threshold`. The Monte Carlo branch applies the same criterion to its signed sums.

I store probabilities and not raw counts for two reasons. Counts would need a wide integer type and would overflow at some n, whereas probabilities stay at or below 1. And each probability is an integer over a power of two, which a double holds without rounding up to n = 53, so in that range the tail is the very same double as the full count divided by 2^n. Completed signed-rank runs therefore do not change in any digit.

A small case shows the equivalence. Take the differences 1.2, 2.5, 3.1 and -0.4. The ranks of the positive ones are 2, 3 and 4, so W+ is 9, the total is 10 and `threshold` is 8. Enumeration finds 4 patterns out of 16, those with rank sums 0, 1, 9 and 10, and gives 0.25. The new code has doubled sums from 0 to 20 with centre 10; the values 0, 2, 18 and 20 lie at least 8 away, each with probability 1/16, and the sum is again 0.25.

Ties work for the same reason. Three positive differences with magnitudes 1, 1 and 2 get the ranks 1.5, 1.5 and 3, which double to 3, 3 and 6. The largest sum is 12, the centre is 6 and `threshold` is 6, so the sums 0 and 12 count, each with probability 1/8, for a p of 0.25. Without doubling, the half ranks could not serve as indexes, and the doubled values are rounded with `std::lround` only to obtain an integer type.

Once the exact p works on the ranks alone, the signed rank vector `a` is needed by the Monte Carlo replicates and nothing else. I build it inside that branch, together with the comment that derives the criterion. `threshold` stays outside, because both p values use it. The draws and their order are untouched, so a fixed random sequence still gives the same `pmonte`.

There are two changes a caller can notice. A stopped paired t test now has a MISSING `pexact`, a value that callers already have to expect when n exceeds `exactmax`. The exact part of `signedranktest` no longer calls the progress hook, so a progress bar sees only the Monte Carlo percentages from that function. If the Monte Carlo run is stopped, `pmonte` is MISSING while `pexact` is still correct, because the exact part costs next to nothing.

Tests should pin down both halves. For `pairedttest` with 20 differences and a hook that always returns false, `pexact` should be MISSING while t, p and the interval equal those of an unstopped run; with 10 differences the same hook should leave `pexact` intact. For `signedranktest` the stopping hook should make no difference to `pexact`. For a range of n, with and without ties, that p should equal `signpatterncount` on the signed ranks divided by 2^n, compared exactly and not within a tolerance.

@@ -53,6 +53,38 @@
     return xs;
 }
 
+// The exact two-tailed p of the signed-rank test: the proportion of the 2^n
+// patterns of signs with |2 W+ - total| >= threshold, W+ the sum of the
+// ranks given a plus and total the sum of ranks[1..n]. Midranks are
+// multiples of 1/2, so 2 W+ is an integer from 0 to 2 total = n (n + 1), and
+// its distribution is built rank by rank, each one in or out of W+ with
+// probability 1/2, instead of going through the patterns. The probabilities
+// are integers over 2^n, which a double holds without rounding up to n = 53.
+double ranksumtail(const TarrayE &ranks, int n, double threshold) {
+    std::size_t top = 0;
+    for (int i = 1; i <= n; ++i)
+        top += static_cast<std::size_t>(std::lround(2 * ranks[i]));
+    // prob[s]: the probability that 2 W+ = s over the ranks taken so far.
+    std::vector<double> prob(top + 1, 0.0);
+    prob[0] = 1;
+    std::size_t reach = 0;
+    for (int i = 1; i <= n; ++i) {
+        const std::size_t r = static_cast<std::size_t>(std::lround(2 * ranks[i]));
+        reach += r;
+        // Downwards, so that prob[s - r] is still that of the ranks before.
+        for (std::size_t s = reach; s >= r; --s)
+            prob[s] = (prob[s] + prob[s - r]) / 2;
+        for (std::size_t s = 0; s < r; ++s)
+            prob[s] /= 2;
+    }
+    const double centre = static_cast<double>(top) / 2;
+    double p = 0;
+    for (std::size_t s = 0; s <= top; ++s)
+        if (std::fabs(static_cast<double>(s) - centre) >= threshold)
+            p += prob[s];
+    return p;
+}
+
 } // namespace
 
 Tonesamplet onesamplettest(const TarrayE &x, double mu0) {
@@ -118,9 +150,16 @@
     return r;
 }
 
-int64_t signpatterncount(const TarrayE &a, int n, double threshold, const Trunhooks &hooks) {
-    if (n <= 0)
-        return std::fabs(0.0) >= threshold ? 1 : 0;
+namespace {
+
+// The work of signpatterncount: count receives the number of patterns that
+// reach the threshold. False when the hooks stopped the run before its last
+// block; count then covers the blocks done only.
+bool countpatterns(const TarrayE &a, int n, double threshold, const Trunhooks &hooks, int64_t &count) {
+    if (n <= 0) {
+        count = std::fabs(0.0) >= threshold ? 1 : 0;
+        return true;
+    }
     const int low = std::min(n, 12);
     const int high = n - low;
     const int64_t blocks = int64_t{1} << high;
@@ -148,16 +187,36 @@
     // Chunks of blocks between progress reports, which run on this thread.
     const int64_t chunk = std::max<int64_t>(1, blocks / 16);
     const int threads = threadsfor(static_cast<double>(blocks) * static_cast<double>(steps), 1.0e6);
-    for (int64_t first = 0; first < blocks; first += chunk) {
-        const int64_t m = std::min(chunk, blocks - first);
-        parallelrows(static_cast<int32_t>(m), threads, [&](int32_t i) { block(first + i - 1); });
-        if (!hooks.goon(static_cast<int>(100 * (first + m) / blocks)))
+    int64_t done = 0;
+    while (done < blocks) {
+        const int64_t m = std::min(chunk, blocks - done);
+        parallelrows(static_cast<int32_t>(m), threads, [&](int32_t i) { block(done + i - 1); });
+        done += m;
+        if (!hooks.goon(static_cast<int>(100 * done / blocks)))
             break;
     }
-    int64_t total = 0;
+    count = 0;
     for (int64_t c : counts)
-        total += c;
-    return total;
+        count += c;
+    // A stop heard after the last block leaves nothing out.
+    return done == blocks;
+}
+
+// The proportion of the 2^n sign patterns that reach the threshold; MISSING
+// when the run was stopped, since part of the patterns gives no p.
+double patternp(const TarrayE &a, int n, double threshold, const Trunhooks &hooks) {
+    int64_t count = 0;
+    if (!countpatterns(a, n, threshold, hooks, count))
+        return MISSING;
+    return static_cast<double>(count) / std::ldexp(1.0, n);
+}
+
+} // namespace
+
+int64_t signpatterncount(const TarrayE &a, int n, double threshold, const Trunhooks &hooks) {
+    int64_t count = 0;
+    countpatterns(a, n, threshold, hooks, count);
+    return count;
 }
 
 Tsignedrank signedranktest(const TarrayE &d, int exactmax, int replicates, const Trunhooks &hooks) {
@@ -177,14 +236,10 @@
     double ties = 0;
     rankderived(n, absd, ties);
     double wplus = 0, total = 0;
-    // a[k]: rank k with the sign of its difference; max(W+, W-) = (total +
-    // |sum a|) / 2, so a pattern reaches W when |sum e a| >= 2W - total.
-    TarrayE a(n + 1);
     for (int i = 1; i <= n; ++i) {
         total += absd[i];
         if (sd[i] > 0)
             wplus += absd[i];
-        a[i] = sd[i] > 0 ? absd[i] : -absd[i];
     }
     r.W = std::max(wplus, total - wplus);
     r.Wplus = wplus;
@@ -197,6 +252,11 @@
     const double threshold = 2 * r.W - total;
 
     if (replicates > 0) {
+        // a[k]: rank k with the sign of its difference; max(W+, W-) = (total +
+        // |sum a|) / 2, so a pattern reaches W when |sum e a| >= 2W - total.
+        TarrayE a(n + 1);
+        for (int k = 1; k <= n; ++k)
+            a[k] = sd[k] > 0 ? absd[k] : -absd[k];
         // The hooks asked by time, between replicates: a stopped run gives
         // no p from part of the replicates.
         Tpacer pacer(hooks);
@@ -217,7 +277,7 @@
             r.pmonte = (static_cast<double>(c) + 1) / (replicates + 1.0);
     }
     if (n <= exactmax)
-        r.pexact = static_cast<double>(signpatterncount(a, n, threshold, hooks)) / std::ldexp(1.0, n);
+        r.pexact = ranksumtail(absd, n, threshold);
     return r;
 }
 
@@ -240,9 +300,10 @@
     r.p = studentp(r.t, n - 1);
     const double h = halfwidth(s, n);
     r.diff = std::fabs(r.mean);
-    // |sum / N| >= |mean| within the two-sample tests' tolerance (asextreme).
+    // |sum / N| >= |mean| within the two-sample tests' tolerance (asextreme);
+    // MISSING when the hooks stop the count.
     if (n <= exactmax)
-        r.pexact = static_cast<double>(signpatterncount(d, n, n * r.diff * (1.0 - extremeslack), hooks)) / std::ldexp(1.0, n);
+        r.pexact = patternp(d, n, n * r.diff * (1.0 - extremeslack), hooks);
     r.lo = std::ldexp(r.diff - h, e);
     r.hi = std::ldexp(r.diff + h, e);
     r.mean = std::ldexp(r.mean, e);
